The font chooser treats an oblique style as if it were upright. In a family that has oblique styles instead of italics, picking "Bold Oblique" gives back a font with italic switched off, so the slant the user chose is lost. The style list can also open on the wrong row, because upright and oblique styles of the same weight count as equally close to the wanted font. An oblique style should count as slanted when a style is matched, when the list is ordered and when the chosen font is returned. Where a family has both slants at the same weight, a true italic should still be preferred.

The cause is one assumption made in four places: that `QFontDatabase::italic` says whether a style is slanted. It does not. It is true only for a style registered as `QFont::StyleItalic`, and an oblique is registered as `QFont::StyleOblique`, so it reports false. `FontSpec`, on the other hand, has a single `italic` flag and no separate field for oblique, so that flag has to stand for either kind of slant. `closestStyle`, the sort in `familyChanged`, `styleChanged` and `selectedFont` all read the narrower answer.

The visible loss is in `selectedFont`. Take a family with "Book" and "Oblique" at weight 400, and "Bold" and "Bold Oblique" at 700, opened on "Book". If the user picks "Bold Oblique", the present lines return weight 700, `bold` true and `italic` false, which is the same as picking "Bold". With the slant read correctly, `italic` comes back true. `QtDialogs.cpp` takes its font straight from `selectedFont`, so the wrong flag goes on to whoever asked for the font.

`closestStyle` fails in the same family. Wanting 400 with italic, "Book" and "Oblique" both score 10000 today, because neither is reported as italic, and the first one in database order wins. Wanting 400 upright, both score 0, so an upright font can open on "Oblique" if that style happens to come first. With obliques counted as slanted, the italic request gives 10000 for "Book" and a near-zero score for "Oblique", while the upright request gives 0 and 10000. The result then no longer depends on the order in which the database lists the styles.

For the slant itself I want `QFont::italic`, which is true for any style other than `StyleNormal`. `QFontDatabase::font(family, style, size)` builds a font object carrying the slant the database holds for that style, so asking that object gives the right answer, and the point size has no influence on it. Searching the style name for "Oblique" would be the obvious shortcut, but foundries name their slanted styles freely, and the database already knows the slant. Extending `FontSpec` with an oblique value would reach far beyond this dialog for a distinction that its `italic` flag does not make.

One consequence needs care. A few families have both an italic and an oblique at the same weight. Today an italic request prefers the real italic there, because the oblique carries the 10000 penalty. If both simply counted as slanted, they would tie and the list order would decide. So I keep `QFontDatabase::italic` for that one distinction and add a single point to an oblique when a slant is wanted. At weight 400 the italic then scores 0 and the oblique 1, and in the family above "Oblique" scores 1 and "Bold Oblique" 301 for a request of 400 with italic. One point is too small to outweigh any real weight step.

`styleChanged` has to follow as well, because it records what the user wants for the next family. Today, picking an oblique stores `m_wantedItalic` as false, so moving to a family with a proper italic would select its upright style. With the slant stored as true, the next family offers its own slanted style. The sort in `familyChanged` promises upright before slanted, but it compares an oblique as equal to the upright of the same weight. Both sides of that comparison need the same key, so I would compute it in one small lambda.

When the database finds no such family or style, `QFontDatabase::font` returns the application's default font, which is normally upright, so the answer is normally still false, as it is now. `selectedFont` also writes the slant only when the reported weight is positive, so a family without styles does not overwrite the initial flag there.

A test should look for an installed family that has a style whose font object reports `StyleOblique`, and skip if there is none. It should pick that style from another starting style and expect `italic` to be true in `selectedFont`. It should also open the dialog on that family with `italic` set and expect a slanted row to be current, then without `italic` and expect an upright one, provided the family has both.

@@ -118,6 +118,14 @@
     return weight;
 }
 
+// Whether the style is slanted, be it italic or oblique. QFontDatabase::italic is false for an
+// oblique, while FontSpec::italic stands for either, so the slant is read from the style's font
+// object; the point size given here plays no part in it.
+bool isSlanted(const QString &family, const QString &style)
+{
+    return QFontDatabase::font(family, style, 12).italic();
+}
+
 // The family's style nearest to the weight and slant: the slant first, then the weight.
 QString closestStyle(const QString &family, int weight, bool italic)
 {
@@ -128,8 +136,12 @@
         // Wanting 700 upright, "Bold" at 700 scores 0, "Regular" at 400 scores 300 and "Bold
         // Italic" scores 10000. On a tie the first style wins, and a family with no styles gives
         // an empty string.
-        const int score = (QFontDatabase::italic(family, style) != italic ? 10000 : 0)
-                          + qAbs(QFontDatabase::weight(family, style) - weight);
+        const bool slanted = isSlanted(family, style);
+        int score = qAbs(QFontDatabase::weight(family, style) - weight);
+        if (slanted != italic)
+            score += 10000;
+        else if (slanted && !QFontDatabase::italic(family, style))
+            score += 1;   // an oblique gives way to a true italic of the same weight
         if (score < bestScore) {
             bestScore = score;
             best = style;
@@ -368,12 +380,13 @@
     m_styleList->clear();
     // Lighter before heavier, upright before slanted, as a user scans them.
     QStringList styles = QFontDatabase::styles(current);
-    // Sorts by weight, then upright before italic; the stable sort keeps the database's order
-    // among equals.
-    std::stable_sort(styles.begin(), styles.end(), [&](const QString &a, const QString &b) {
-        return std::pair(QFontDatabase::weight(current, a), QFontDatabase::italic(current, a))
-               < std::pair(QFontDatabase::weight(current, b), QFontDatabase::italic(current, b));
-    });
+    // Sorts by weight, then upright before italic or oblique; the stable sort keeps the
+    // database's order among equals.
+    const auto rank = [&](const QString &style) {
+        return std::pair(QFontDatabase::weight(current, style), isSlanted(current, style));
+    };
+    std::stable_sort(styles.begin(), styles.end(),
+                     [&](const QString &a, const QString &b) { return rank(a) < rank(b); });
     for (const QString &style : std::as_const(styles)) {
         auto *item = new QListWidgetItem(shownStyle(style), m_styleList);
         item->setData(StyleRole, style);
@@ -392,7 +405,8 @@
 {
     // Only the user's choice gets here; the style a family change picks does not move what is wanted.
     m_wantedWeight = QFontDatabase::weight(family(), style());
-    m_wantedItalic = QFontDatabase::italic(family(), style());
+    // An oblique counts too, so that the next family offers its own slanted style.
+    m_wantedItalic = isSlanted(family(), style());
     m_styleEdit->setText(m_styleList->currentItem() ? m_styleList->currentItem()->text() : QString());
     fillSizes();
     updateSample();
@@ -529,7 +543,8 @@
     if ((otherFamily || style() != m_initialStyle) && weight > 0) {
         font.weight = weight;
         font.bold = weight >= QFont::DemiBold;
-        font.italic = QFontDatabase::italic(family(), style());
+        // FontSpec knows one slant only, so an oblique style is given back as italic.
+        font.italic = isSlanted(family(), style());
     }
     // The size text is compared as text: retyping exactly the initial text keeps the initial size,
     // while "12,0" against "12" takes the typed value.
